The drag test and the resize test in tst_ComportamentoFoglio each spell out the same closing sequence of saving the model and reopening it. Only one copy explains the armed answer. State the sequence once, so the two cannot drift apart, with the recorded steps unchanged.

Trascinare and Ridimensionare both finish with the same three calls before Confronta. They arm the answer with c.Si(), run a step named "salva" that presses the Salva button, and call c.Riapre(). The order matters, because the answer has to be waiting when Salva raises its question. That reason is written only in Trascinare; in Ridimensionare the c.Si() follows the last tira call with no explanation. Someone changing how a test saves would have to find both copies and keep them equal.

I put the sequence in a private static function beside ApreAScala, which already takes a Copione reference and does the shared opening. SalvaERiapre then becomes its counterpart at the end of a test. I leave Confronta out of it: Copione describes that call as the last thing a test does, and it should stay readable at the end of each test body. I also keep the function in this class and do not extend Copione, because these two tests are all it has to serve here.

The transcripts are compared with stored records, so the step name and the order of calls must not move. Take the final part of Trascinare: today, after the zoom to "1.5", it arms Si, runs "salva" and then reopens under the default step name "riapre". With the shared function it makes the same calls in the same order, so the same two steps follow the zoom. In Ridimensionare the same pair follows tira(Genere::Immagine, 1), both before and after. The button is reached through c.Posto, which is the same object that p refers to in Trascinare and, most likely, in Ridimensionare too.

No new case is needed, since the existing records already pin this behaviour: a renamed, missing or reordered step should make Confronta fail. The explanation of Si moves into the shared function, while Trascinare keeps the remark that reopening shows what the drags left.

@@ -67,6 +67,14 @@
         RiempieMisto(c.Posto);
         c.Apre();
         c.Passo(QStringLiteral("zoom ") + zoom, [&] { c.Posto.Zoom(zoom); });
+    }
+    // Ends a script whose changes must be kept: saves, then opens the file again. Si is armed
+    // first, for the question raised by Salva.
+    static void SalvaERiapre(Copione &c)
+    {
+        c.Si();
+        c.Passo("salva", [&] { c.Posto.Preme("Salva"); });
+        c.Riapre();
     }
 };
 
@@ -176,10 +184,8 @@
     c.Passo("la trascina", [&] { p.TrascinaManiglia(Genere::Immagine, {-20.5, 8.6}); });
     // A zoom of 1.5 is not among the rows from Scale, so every row records this change as well.
     c.Passo("lo zoom arrotonda le cornici", [&] { p.Zoom("1.5"); });
-    // Si is armed for the question raised by Salva; reopening then shows what the drags left.
-    c.Si();
-    c.Passo("salva", [&] { p.Preme("Salva"); });
-    c.Riapre();
+    // Reopening shows what the drags left.
+    SalvaERiapre(c);
     c.Confronta();
 }
 
@@ -275,9 +281,7 @@
     tira(Genere::Cornice, 2);
     tira(Genere::Cornice, 3);
     tira(Genere::Immagine, 1);
-    c.Si();
-    c.Passo("salva", [&] { p.Preme("Salva"); });
-    c.Riapre();
+    SalvaERiapre(c);
     c.Confronta();
 }
 
